The simulated configuration devices should each have their own set of request codes. Today one shared table holds the VxD codes and the NT codes together, and every request works out which kind of device it came in on by comparing the device's name. Any name other than the VxD's silently counts as NT. The request handler also mixes logging, checking, faults and answering in one nested block, so the order of its steps is hard to follow. Please restructure this so that a device's registration settles which codes it answers. Statuses, log contents, faults and output must stay as they are.

The knowledge of which device answers which code is spread over three places at present. `kShapes` lists all eleven codes with a `win9x` flag per row, `isVxd` compares `file->deviceName` with `kVxdName`, and `deviceControl` puts the two together in the condition `shape->win9x != isVxd(request->file)`. None of them alone says what the VxD answers. A reader has to combine a boolean column with a string comparison to find out.

The name comparison is the weakest part. It has only two outcomes, so everything that is not exactly `kVxdName` is treated as an NT device. That is correct for the three names in `kDevices`, but it is a default and not a statement. If a fourth entry were registered with the same `g_driver`, it would inherit the NT codes without anybody having decided that.

The single table has a related limit. `shapeOf` returns the first row whose code matches, and the family is tested only afterwards. If a VxD code and an NT code ever had the same number, the later row could not be reached and the device that owns it would refuse a valid request. The codes do not collide today, because the 9x ones are the small numbers 1, 2, 3, 5 and 6 while the NT ones come from `CTL_CODE`. Still, the lookup depends on that without saying so.

The family of a device is already known when it is registered, so that is where I want to fix it. I split the table into `kVxdShapes` and `kNtShapes`, drop the flag, and let `shapeOf` search the table it is given. Two small dispatch functions, `vxdControl` and `ntControl`, each look the code up in their own table and pass the result to `deviceControl`. Each function sits in its own `PlatDeviceDriver`, and `kDevices` names the driver for each device.

An alternative is to use the `context` field of `PlatDeviceDriver` and have one dispatch function read its table through `request->file->driver->context`. That would work too, but `context` is a plain `void*`, so the constant tables would need a cast to get in and another to get out. It would also make each request depend on one more pointer chain. Two one-line functions are checked by the compiler and need no cast, and with two families the repetition is negligible.

A driver object per device would be a third option, but I see no use for it. `kNtName` and `kWdmName` accept the same codes today, since both simply fail the `isVxd` test. Letting both entries point at `g_ntDriver` states exactly that. If the two ever need to differ, the entry in `kDevices` is the obvious place to separate them.

The second half of the work is the nesting in `deviceControl`. The innermost branch copies the record, looks up the fault, handles `Failure::CallFails`, calls `Answer`, perhaps calls `FailResult`, and then writes the output. I move that into `answerRequest`, which returns as soon as the outcome is known. What remains in `deviceControl` is a flat choice between an unknown code, a wrong size or missing buffer, and a request that is ready to be answered.

The order of the checks has to survive, because a wrong order would show up as a different status. Take `kNtPciVersion` sent to the VxD with a 16-byte record instead of 20. At present the row is found, its `win9x` is false and `isVxd` is true, so the status is `PLAT_STATUS_INVALID_DEVICE_REQUEST` and the size is not examined. With the new code, `shapeOf(kVxdShapes, ...)` finds no row, `shape` is null, and the same status comes out before the size test. The same 16 bytes sent to `kNtName` give `PLAT_STATUS_INVALID_PARAMETER` both before and after.

A successful case works out the same way. `k9xBusQuery` is the number 5 and its record is 4 bytes long. Sent to the VxD with 4 bytes in and 4 bytes out, it matches its row under the present code and `isVxd` agrees, so `Answer` runs and `information` becomes 4. Afterwards `vxdControl` finds the row in `kVxdShapes`, both sizes match, and `answerRequest` copies the 4 bytes and sets `information` to 4. Sent to `kWdmName`, the number 5 is refused in both versions, first by the flag and then because it is absent from `kNtShapes`.

The faults need the same care. A `CallFails` fault must still return before `Answer` is called, so that the output stays untouched and no instance name reaches the log. A `ResultFails` fault must still be applied after a successful `Answer`, because `FailResult` overwrites parts of an answer that has already been made. One detail does move: the copy of the record is now made after the `CallFails` test and not before it. That copy is local and is discarded when the call fails, so no caller can notice the difference.

Logging stays in `deviceControl`, after all the branches, and this is the reason why `answerRequest` returns a status and does not push to the log itself. Its early returns leave only the helper, so `s.log.push_back` is still reached for every outcome. `seen` goes in by reference because `Answer` fills in `seen.instanceName`, while the copied record keeps the caller's original bytes in the log. The tests read `RequestLog().back().instanceName` and count entries, so both properties matter.

Locking does not change either. `deviceControl` still takes `s.mutex` before it builds the log entry and holds it until the entry is appended, and `answerRequest` takes the already locked state as a parameter and does not lock again. The table lookup in `vxdControl` and `ntControl` now happens before the lock is taken. That is safe, because it reads only constant tables and the request's own code.

In `Install`, the only difference is that the loop passes `d.driver` where it used to pass `&g_driver`. The mask test and the rule that one failed registration does not skip the later devices stay as they are. Both driver objects have static storage, as `g_driver` has now, which matters because a driver must outlive the files opened on it. `create` goes into both, so opens of any of the three devices still add to the same counter.

The existing tests should pass unchanged, since no status, log entry or output byte is meant to differ. For extra protection I would pin down the refusals across families: an NT code on the VxD, a 9x code on each of the two NT devices, and one of these with a wrong size as well, so that the order of the checks is covered. Each case should also assert that the request still appears in the log with its original bytes. Those are the results that a misplaced table row or a wrong driver in `kDevices` would break first.

@@ -1,6 +1,7 @@
 // The three devices behind "\\.\NAME": open, size checks, faults, log.
 #include <platform/device.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver_state.h"
@@ -14,33 +15,35 @@
 struct Shape {
   DWORD code;
   DWORD size;
-  bool win9x;  // a VxD code; the NT devices answer the others
 };
 
-constexpr Shape kShapes[] = {
-    {kNtPciResources, sizeof(NtPciResourceRecord), false},
-    {kNtPcCardResources, sizeof(InstanceResourceRecord), false},
-    {kNtPciVersion, sizeof(PciVersionRecord), false},
-    {kNtIsaResources, sizeof(InstanceResourceRecord), false},
-    {kNtBusQuery, sizeof(BusQueryRecord), false},
-    {kNtModuleList, sizeof(ModuleListRecord), false},
-    {k9xPciResources, sizeof(Win9xPciResourceRecord), true},
-    {k9xPcCardResources, sizeof(InstanceResourceRecord), true},
-    {k9xPciVersion, sizeof(PciVersionRecord), true},
-    {k9xBusQuery, sizeof(BusQueryRecord), true},
-    {k9xModuleList, sizeof(ModuleListRecord), true},
+// The codes that both NT devices answer.
+constexpr Shape kNtShapes[] = {
+    {kNtPciResources, sizeof(NtPciResourceRecord)},
+    {kNtPcCardResources, sizeof(InstanceResourceRecord)},
+    {kNtPciVersion, sizeof(PciVersionRecord)},
+    {kNtIsaResources, sizeof(InstanceResourceRecord)},
+    {kNtBusQuery, sizeof(BusQueryRecord)},
+    {kNtModuleList, sizeof(ModuleListRecord)},
 };
 
-const Shape* shapeOf(DWORD code) {
-  for (const Shape& s : kShapes) {
+// The codes that the VxD answers.
+constexpr Shape kVxdShapes[] = {
+    {k9xPciResources, sizeof(Win9xPciResourceRecord)},
+    {k9xPcCardResources, sizeof(InstanceResourceRecord)},
+    {k9xPciVersion, sizeof(PciVersionRecord)},
+    {k9xBusQuery, sizeof(BusQueryRecord)},
+    {k9xModuleList, sizeof(ModuleListRecord)},
+};
+
+// The entry for a code in one device's table, or null when that device does not answer it.
+template <std::size_t N>
+const Shape* shapeOf(const Shape (&shapes)[N], DWORD code) {
+  for (const Shape& s : shapes) {
     if (s.code == code) return &s;
   }
   return nullptr;
 }
-
-// An exact, case-sensitive match of the opened device's name; the two NT devices both count as not
-// VxD.
-bool isVxd(const PlatFile* file) { return std::strcmp(file->deviceName, kVxdName) == 0; }
 
 // Counts opens of any of the three devices; Install resets the count.
 LONG create(PlatFile*) {
@@ -50,40 +53,46 @@
   return PLAT_STATUS_SUCCESS;
 }
 
-// Every request is logged, whatever its outcome, with its bytes as they came in. Checks run in
-// this order: code known and of the right family, then both sizes and both buffers, then a fault.
-LONG deviceControl(PlatRequest* request) {
+// Answers a request whose code, sizes and buffers have been checked, subject to the fault set on
+// its code. The caller holds the lock; `seen` receives the instance name.
+LONG answerRequest(DriverState& s, PlatRequest* request, SeenRequest& seen) {
+  const auto fault = s.faults.find(request->code);
+  const bool faulty = fault != s.faults.end();
+  // A CallFails fault refuses before answering, so the output is not written and no instance name
+  // is logged.
+  if (faulty && fault->second.failure == Failure::CallFails) return PLAT_STATUS_INVALID_DEVICE_REQUEST;
+  // Answer works on a copy, so the logged record keeps the caller's original bytes.
+  std::vector<unsigned char> record = seen.record;
+  if (!Answer(s.inventory, request->code, record.data(), seen.instanceName)) {
+    return PLAT_STATUS_INVALID_DEVICE_REQUEST;
+  }
+  // A ResultFails fault is applied after Answer, overwriting the counts and result of the answer
+  // that was already made.
+  if (faulty) FailResult(request->code, record.data(), fault->second.value);
+  std::memcpy(request->outputBuffer, record.data(), record.size());
+  request->information = record.size();
+  return PLAT_STATUS_SUCCESS;
+}
+
+// Every request is logged, whatever its outcome, with its bytes as they came in. `shape` is the
+// opened device's entry for the code, or null. Checks run in this order: code answered by the
+// device, then both sizes and both buffers, then a fault.
+LONG deviceControl(PlatRequest* request, const Shape* shape) {
   DriverState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   SeenRequest seen{request->file->deviceName, request->code, request->inputSize, {}, {}};
   const auto* in = static_cast<const unsigned char*>(request->inputBuffer);
   if (in != nullptr) seen.record.assign(in, in + request->inputSize);
-  const Shape* shape = shapeOf(request->code);
   LONG status = PLAT_STATUS_SUCCESS;
-  // A 9x code sent to an NT device, or an NT code sent to the VxD, is refused like an unknown
-  // code.
-  if (shape == nullptr || shape->win9x != isVxd(request->file)) {
+  // A 9x code sent to an NT device, or an NT code sent to the VxD, has no entry in that device's
+  // table and is refused like an unknown code.
+  if (shape == nullptr) {
     status = PLAT_STATUS_INVALID_DEVICE_REQUEST;
   } else if (request->inputSize != shape->size || request->outputSize != shape->size || in == nullptr ||
              request->outputBuffer == nullptr) {
     status = PLAT_STATUS_INVALID_PARAMETER;
   } else {
-    // Answer works on a copy, so the logged record keeps the caller's original bytes.
-    std::vector<unsigned char> record = seen.record;
-    auto fault = s.faults.find(request->code);
-    // A CallFails fault refuses before answering, so the output is not written and no instance
-    // name is logged.
-    if (fault != s.faults.end() && fault->second.failure == Failure::CallFails) {
-      status = PLAT_STATUS_INVALID_DEVICE_REQUEST;
-    } else if (!Answer(s.inventory, request->code, record.data(), seen.instanceName)) {
-      status = PLAT_STATUS_INVALID_DEVICE_REQUEST;
-    } else {
-      // A ResultFails fault is applied after Answer, overwriting the counts and result of the
-      // answer that was already made.
-      if (fault != s.faults.end()) FailResult(request->code, record.data(), fault->second.value);
-      std::memcpy(request->outputBuffer, record.data(), record.size());
-      request->information = record.size();
-    }
+    status = answerRequest(s, request, seen);
   }
   // Appended while the lock is still held, so the log keeps the order in which requests were
   // handled.
@@ -91,15 +100,25 @@
   return status;
 }
 
+// One dispatch per family: the driver a device is registered with settles which codes it answers.
+LONG vxdControl(PlatRequest* request) { return deviceControl(request, shapeOf(kVxdShapes, request->code)); }
+LONG ntControl(PlatRequest* request) { return deviceControl(request, shapeOf(kNtShapes, request->code)); }
+
 // Only the open and device-control slots are filled.
-PlatDeviceDriver g_driver{nullptr, create, nullptr, nullptr, deviceControl, nullptr, nullptr};
+PlatDeviceDriver g_vxdDriver{nullptr, create, nullptr, nullptr, vxdControl, nullptr, nullptr};
+PlatDeviceDriver g_ntDriver{nullptr, create, nullptr, nullptr, ntControl, nullptr, nullptr};
 
 struct Named {
   Device device;
   const char* name;
+  PlatDeviceDriver* driver;
 };
-// Pairs each bit of the `devices` mask with the name it registers.
-constexpr Named kDevices[] = {{kVxd, kVxdName}, {kNt, kNtName}, {kWdm, kWdmName}};
+// Gives each bit of the `devices` mask the name it registers and the driver behind that name.
+constexpr Named kDevices[] = {
+    {kVxd, kVxdName, &g_vxdDriver},
+    {kNt, kNtName, &g_ntDriver},
+    {kWdm, kWdmName, &g_ntDriver},
+};
 
 }  // namespace
 
@@ -125,7 +144,7 @@
   for (const Named& d : kDevices) {
     // Registration is called before `ok` is tested, so one failure does not skip the later
     // devices; any failure makes the result false.
-    if ((devices & d.device) != 0) ok = PlatRegisterDevice(d.name, &g_driver) && ok;
+    if ((devices & d.device) != 0) ok = PlatRegisterDevice(d.name, d.driver) && ok;
   }
   return ok;
 }
